When the capture provider is invalidated while a capture is under way, the controller is torn down and built again, but the old capture is not really over. An asynchronous step that was still waiting passes its check afterwards and can write into the fresh idle state. The host is not told that the recording stopped, and the controller keeps the old capture's note ownership, cloud, re-transcription and background flags and its microphone choice. Teardown should end the capture for its waiting steps, announce a running recording as stopped, and leave the controller as a newly made one would be in these respects.

The weak point is the assumption that teardown means the controller is going away. The dispose callback that `build` registers runs `_cleanup`, and `Ref::onDispose` runs such callbacks in two situations: when the provider is disposed, and when it is merely invalidated, just before the next build on the same object. In the second situation the notifier stays mounted and carries on. `_cleanup` cancels the timers and subscriptions, closes the tee, gives the recorder away and clears the action hook, but it leaves behind several things that only matter if the controller lives on.

The most serious leftover is the generation. `current()` returns `mounted() && generation == m_generation`, and `_cleanup` does not touch `m_generation`. After a disposal, `mounted()` is false and the check fails as it should. After an invalidation both halves still hold, so every step of the torn-down capture believes it is the current one. The controller's own rule is that a late step of an older capture ends without effect, and here that rule is broken.

Take a start that is waiting for the microphone under generation 4 when the provider is invalidated. Today `_cleanup` disposes the recorder, the pending start probably fails because of that, and its continuation asks `current(4)`. `m_generation` is still 4 and the controller is mounted, so the answer is true and the step is free to report an error over the new idle state. With the generation advanced in `_cleanup`, `m_generation` is 5, `current(4)` is false, and the step stops there.

The position of the increment matters as much as the increment itself. `_cancelCloud()` is the first call in `_cleanup` today, and it aborts a running upload or event stream at once. If that abort resumes the waiting coroutine synchronously, the coroutine runs its check inside the call. Were the generation advanced at the end of `_cleanup`, such a step would still see its own number and would treat the abort as an ordinary cloud failure. So `++m_generation` goes before `_cancelCloud()`.

I considered making `current()` stricter instead, for example with a separate flag that says a teardown has happened. That flag would have to be cleared by the next build, and from then on the old steps would pass again, which is exactly the present problem. The generation already expresses which capture a step belongs to, so moving it on is enough. For the same reason I do not reset it to its initial value with the other members: a small number could be handed out a second time and match an old step that is still waiting.

The second leftover is outside the process. `RecordingService::stop()` is how the host learns that a recording ended, and `_cleanup` does not call it. After an invalidation during a recording, the host therefore still believes that one runs, while `RecordingService::onAction` has been set to `nullptr`, so a pause or stop from the host goes nowhere. The call belongs in the teardown, but only if a recording was running, because announcing a stop for an idle controller would be noise. I read `isRecording()` into `wasRecording` as the first statement, since later statements may resume code that changes the stage.

The announcement could instead wait until the recorder has finished disposing, which sounds tidier. However, the rebuilt controller can begin a new recording before the old recorder is done, and the late stop would then contradict the new start. Starting the announcement inside `_cleanup` means that the call is made before the next build can start anything. `RecordingService::stop()` is documented never to throw, so it needs no handler, and I keep its task in a local variable in the same way as `disposing`.

The third leftover is the members that describe one capture. `m_ownsNote`, `m_usesCloud`, `m_retranscribing` and `m_backgrounded` keep their last values through a rebuild, and so do `m_micConfig` and `m_micLabel`. With an invalidation during a cloud capture that created its note, `ownsNote()` and `usesCloud()` both still return true next to an idle state. Under the new lines both return false. The two microphone members go back to what the constructor gives them, and a small `phoneMicLabel()` helper lets both places share the label expression.

Clearing `m_ownsNote` has a consequence that I want. A discard after the rebuild is meant to delete the note that the capture created, and a stale true could make it go after the note of a capture that is already over. With false, that note is left alone. The reverse side is that a capture interrupted during processing no longer finishes its note in the background after an invalidation. I accept this, because the recorder, the tee and the cloud request are already taken away from it, but the next start's recovery of such a note still has to be checked.

With these additions `_cleanup` becomes a longer list of steps, and the inline coroutine lambda that disposes the recorder interrupts it. I move that body into a file-local `disposeRecorderQuietly()`. It still takes the recorder as a parameter, so the coroutine frame keeps it alive, and it still swallows every exception. The comments also need correcting: the one in `build` says that a rebuild keeps the existing recorder, yet the earlier build's teardown has already emptied `m_recorder` by then, and the opening comment mentions only disposal.

For a real disposal little changes. `current()` is already false once the provider is gone, so the higher generation adds nothing there, and resetting the flags affects an object that nobody should ask any more. Whether the stop is announced depends on whether the notifier still counts as mounted while its dispose callbacks run. If it does not, `isRecording()` presumably returns false and the host hears nothing, as today. That order has to be checked in the container, and I make no promise about it.

A test should hold a scripted recorder's start open, invalidate the provider, let the start fail, and expect the state to remain idle. A second one should invalidate during a recording and expect one stop on the recording channel and an empty `RecordingService::onAction`. A third should do so during a cloud capture and expect `ownsNote()`, `usesCloud()` and `retranscribing()` to be false. It is also worth invalidating an idle controller and expecting no stop to be announced.

@@ -1,6 +1,8 @@
 /*
- * Builds, tears down and guards the state of the capture controller. The first build takes a
- * recorder from the factory and registers the teardown, which runs when the provider is disposed.
+ * Builds, tears down and guards the state of the capture controller. A build takes a recorder from
+ * the factory and registers the teardown, which runs when the provider is disposed and also when it
+ * is invalidated, before the next build on the same object. The teardown ends the capture under
+ * way: it moves the generation on, so that the steps still waiting end without effect.
  * Asynchronous steps elsewhere call current() after a wait and publish() to change the state, and
  * both check mounted() first.
  */
@@ -15,10 +17,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The label of the input a controller starts with, when made and after each teardown.
+QString phoneMicLabel()
+{
+    return QString::fromUtf16(CaptureTexts::phoneLabel);
+}
+
+// Releases the microphone of a capture that is torn down. The recorder is a parameter, so the
+// coroutine's own frame keeps it alive after the caller returns.
+QCoro::Task<void> disposeRecorderQuietly(std::shared_ptr<Recorder> recorder)
+{
+    try {
+        auto disposal = recorder->dispose();
+        co_await std::move(disposal);
+    } catch (...) {
+        // The process is ending or the capture is gone; nothing is left to tell.
+    }
+}
+
+} // namespace
+
 CaptureController::CaptureController()
     : m_levels(std::make_shared<CaptureLevels>())
     , m_micConfig(_phoneMicConfig())
-    , m_micLabel(QString::fromUtf16(CaptureTexts::phoneLabel))
+    , m_micLabel(phoneMicLabel())
 {
 }
 
@@ -28,8 +52,8 @@
 
 CaptureState CaptureController::build(Ref &ref)
 {
-    // A rebuild keeps the existing recorder; only after _cleanup has emptied the member is a new
-    // one made.
+    // Empty at the first build, and again at a rebuild: the teardown of the build before it has
+    // given the old recorder away.
     if (!m_recorder) {
         m_recorderFactory = ref.read(recorderFactoryProvider);
         m_recorder = m_recorderFactory();
@@ -45,6 +69,12 @@
 
 void CaptureController::_cleanup()
 {
+    // Read first: the steps below may resume a waiting coroutine.
+    const bool wasRecording = isRecording();
+    // Ends the capture for its waiting steps. After an invalidation the controller stays mounted,
+    // so mounted() alone would let them go on. This comes before _cancelCloud, whose abort may
+    // resume such a step at once.
+    ++m_generation;
     _cancelCloud();
     m_clockTimer.cancel();
     m_revealTimer.cancel();
@@ -55,25 +85,30 @@
     if (auto tee = std::move(m_teeSink))
         tee->close();
     if (auto recorder = std::exchange(m_recorder, nullptr)) {
-        // The recorder is a parameter, not a capture, so the coroutine's own frame keeps it alive
-        // after _cleanup returns.
-        auto disposing = [](std::shared_ptr<Recorder> recorder) -> QCoro::Task<void> {
-            try {
-                auto disposal = recorder->dispose();
-                co_await std::move(disposal);
-            } catch (...) {
-                // The process is ending or the capture is gone; nothing is left to tell.
-            }
-        }(std::move(recorder));
+        auto disposing = disposeRecorderQuietly(std::move(recorder));
     }
     // Clears the hook only if this controller installed it.
     if (std::exchange(m_actionHandlerInstalled, false))
         RecordingService::onAction = nullptr;
+    if (wasRecording) {
+        // Not after the recorder's disposal: a rebuilt controller may have started the next
+        // recording by then.
+        auto announcing = RecordingService::stop();
+    }
+    // What described the old capture goes back to the values of a new controller. The generation
+    // does not: a number used twice would match an old step.
+    m_ownsNote = false;
+    m_usesCloud = false;
+    m_retranscribing = false;
+    m_backgrounded = false;
+    m_micConfig = _phoneMicConfig();
+    m_micLabel = phoneMicLabel();
 }
 
 bool CaptureController::current(qint64 generation) const
 {
-    // Work started under generation 4 gets false once m_generation is 5.
+    // Work started under generation 4 gets false once m_generation is 5, whether a newer capture
+    // or a teardown moved it on.
     return mounted() && generation == m_generation;
 }
 
